The layout journeys of a returning user turn the main screen's pages with a swipe, but they take the page's name on trust. If a swipe is accepted and the page does not turn, the journey checks the same page again under the next page's name and passes. Make these journeys, including the one without the camera and the page titles on the 4-inch phone, fail when the page shown is not the page the stop names. Also confirm that the second, third and fourth pages can be reached on the iPod touch, iPhone 11 Pro Max, iPhone 14 Plus and iPad Mini.

The journeys name their stops after pages, but nothing in them ties the name to what is on the screen. `visitEveryPagesInformation` loops over four names, opens and closes the measurement information at each, and swipes left in between. The name is a string that goes into failure messages. It says where the author expects to be, not where the program is.

Two things can fail after a swipe today. `LayoutJourney::perform` expects that the touch console did not refuse the command, and `check` reports what the layout check finds on the current screen. A swipe that the console accepts but that leaves the pager where it was passes both, because the first page is a perfectly good layout the second time as well.

Take the case where the pager stays on the first page. With the present loop, the journey opens the first page's information four times, closes it four times and swipes three times. It reports the stops as the first, second, third and fourth page, and it passes. The layouts of three pages have then gone unchecked, and the result looks the same as a complete run.

This kind of failure is not far-fetched in this program. The `ReachTest` rows for the tall phones and the iPads exist to confirm that one swipe leads to `page paginationControl: 2 of 4`. That line is also the evidence I need: the printed screen already says which page is shown, so the journeys can read it through `screenText()` without any new hook into the program.

I put the page names in one list, `kPages`, and build the expected line from a page number in `pageLine`. The "of 4" part then comes from the length of the list, and the `ReachTest` rows can use `pageLine(2)` instead of repeating the literal. For those rows the text is the same as before, so what they demand does not change.

`expectPage` looks for that line and, when it is missing, reports the stop, the page number and the whole printed screen. The model and language need no extra text, because the test framework prints the parameter of a failing parameterised test. `turnToPage` combines the visit with the page check, so a caller cannot turn a page in these journeys and forget to confirm it.

With the same stuck pager, the new walk fails at "turning to the second page", saying that page 2 is not the one shown. It fails again after that page's information is closed, and twice more for each of the third and fourth pages, which makes six failures with the first one naming the cause. A swipe that jumped from the first page straight to the third would also fail at page 2, whereas today it goes unnoticed.

I use `EXPECT_NE` rather than a fatal assertion. The layout checks on the later stops can still find something useful, and a fatal assertion inside a helper function would return only from the helper anyway. The cost is a few consequential failures after the first, which is acceptable because each carries the screen it saw.

The walk over the measurement information also confirms page 1 before it starts. In the main screen journey a swipe across the light-source carousel probably comes shortly before it, and that swipe is horizontal too, so it is worth knowing that it did not move the pages underneath. After each information view closes I confirm the page once more, since a tap that closes an overlay should leave the page where it was.

I considered checking the page while the information is open, but decided against it. The overlay may well change what the printed screen contains at that moment, and the question here is which page the person is on before and after. The order of the commands stays the same as now: open, close, then swipe, with no swipe after the fourth page. The stop between pages is now called "turning to the second page" instead of "turning the first page", which matches the page the check expects.

The journey without the camera gets the same treatment. It confirms the first page at the start and again after the request to open the settings is cancelled, then turns to the other three with their numbers. This matters there because each page is supposed to show its own blurred reading, and three more looks at the first page would say nothing about the others. The page-title case on the 4-inch phone has the same weakness: its stops are called "page 2" to "page 4", and a title that is cut short on a page never reached would not be found.

Next there is the matter of models. The `ReachTest` rows that turn a page swipe once, so they establish the second page only. The iPod touch, the iPhone 11 Pro Max, the iPhone 14 Plus and the iPad Mini are not in `kModels`, so the journeys over `kModels` do not run on them. What lies under the finger can differ from page to page, and a swipe that works on the first page is no promise for the third. A small suite, `PageTurnTest`, therefore swipes from the first page to the fourth on these four models and confirms each number.

That suite uses `perform` and not `visit`, so it asks only whether the pages turn. Whether every view on those models is free of layout problems is a separate question with its own possible findings, and mixing it in would blur what a failure means. I also do not add a swipe beyond the fourth page, because whether the console accepts or refuses it still has to be checked.

The first-start journey swipes as well, but its walkthrough has a swipe step of its own, so the page on which the main screen then appears probably is not the first. I leave that journey as it is until its starting page has been checked, since a wrong guess would turn a sound test red. What remains to verify is that the page control's line is printed the same way in every language, as the rows that rely on it today run in English. It is probably written by the snapshot and not translated, because its "page paginationControl" prefix is a view kind and an outlet name.

@@ -2,11 +2,13 @@
 // without the camera, on the smallest phone, a 4.7-inch one, a notched one, the tallest and the
 // largest iPad, in the languages of LayoutJourney.h: each stop is checked for controls out of reach
 // or covered, texts cut short and texts written over each other or over a control. A failure names
-// the stop, the model, the language, the screen, the views and their frames. WorkflowLayoutTest
+// the stop, the model, the language, the screen, the views and their frames. Where a returning user
+// turns the pages, the page shown must also be the one the stop is named after. WorkflowLayoutTest
 // goes through the settings and the workflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,12 +32,38 @@
     vantelo::test::TestEnvironment env;
 };
 
-// Each of the four pages: its measurement information opened and closed, then the next page.
+// The pages of the main screen, in the order in which swipes to the left turn them.
+const std::vector<std::string> kPages{"the first page", "the second page", "the third page", "the fourth page"};
+
+// What the printed screen says while page `number` (counted from 1) is shown.
+std::string pageLine(std::size_t number) {
+    return "page paginationControl: " + std::to_string(number) + " of " + std::to_string(kPages.size());
+}
+
+// The page shown at `stop` is page `number`. The console can take a swipe that turns nothing; the
+// stops after it would then check the page before it again, under the next page's name.
+void expectPage(const LayoutJourney& journey, const std::string& stop, std::size_t number) {
+    EXPECT_NE(journey.screenText().find(pageLine(number)), std::string::npos)
+        << stop << ": page " << number << " is not the one shown" << journey.screenText();
+}
+
+// Swipes from the page before it to page `number` and checks the screen there, which a failure
+// calls `stop`.
+void turnToPage(LayoutJourney& journey, const std::string& stop, std::size_t number) {
+    journey.visit(stop, {"swipe left", "wait 1"});
+    expectPage(journey, stop, number);
+}
+
+// From the first page on, each of the four pages: its measurement information opened and closed,
+// which leaves the page where it was, then the next page.
 void visitEveryPagesInformation(LayoutJourney& journey) {
-    for (const char* page : {"the first page", "the second page", "the third page", "the fourth page"}) {
-        journey.visit(std::string(page) + "'s measurement information", {"tap measurementInfoButton", "wait 1"});
+    expectPage(journey, "before the pages' measurement information", 1);
+    for (std::size_t number = 1; number <= kPages.size(); ++number) {
+        const std::string& page = kPages[number - 1];
+        if (number > 1) turnToPage(journey, "turning to " + page, number);
+        journey.visit(page + "'s measurement information", {"tap measurementInfoButton", "wait 1"});
         journey.visit(page, {"tap screenDarkenViewMeasurementInfo", "wait 1"});
-        if (std::string(page) != "the fourth page") journey.visit("turning " + std::string(page), {"swipe left", "wait 1"});
+        expectPage(journey, page, number);
     }
 }
 
@@ -90,10 +118,12 @@
     };
     LayoutJourney journey(env, GetParam(), refused);
     journey.check("the first page without the camera");
+    expectPage(journey, "the first page without the camera", 1);
     journey.visit("the request to open the settings", {"tap centerButton", "wait 1"});
     journey.visit("the first page after the request", {tapText("generic.cancel.button"), "wait 1"});
-    for (const char* page : {"the second page", "the third page", "the fourth page"}) {
-        journey.visit(std::string(page) + " without the camera", {"swipe left", "wait 1"});
+    expectPage(journey, "the first page after the request", 1);
+    for (std::size_t number = 2; number <= kPages.size(); ++number) {
+        turnToPage(journey, kPages[number - 1] + " without the camera", number);
     }
 }
 
@@ -174,11 +204,11 @@
     OnThePhoneWhereItWentWrong, ReachTest,
     ::testing::Values(Reach{"iPhone SE", 1, kDiffuserButtonTapped, "label titleLabel: No diffuser detected"},
                       Reach{"iPod touch (7th generation)", 1, kDiffuserButtonTapped, "label titleLabel: No diffuser detected"},
-                      Reach{"iPhone 14 Pro Max", 3, kPageTurned, "page paginationControl: 2 of 4"},
-                      Reach{"iPhone 11 Pro Max", 3, kPageTurned, "page paginationControl: 2 of 4"},
-                      Reach{"iPhone 14 Plus", 3, kPageTurned, "page paginationControl: 2 of 4"},
-                      Reach{"iPad Mini (6th generation)", 3, kPageTurned, "page paginationControl: 2 of 4"},
-                      Reach{"iPad Pro (12.9-inch) (6th generation)", 3, kPageTurned, "page paginationControl: 2 of 4"}));
+                      Reach{"iPhone 14 Pro Max", 3, kPageTurned, pageLine(2)},
+                      Reach{"iPhone 11 Pro Max", 3, kPageTurned, pageLine(2)},
+                      Reach{"iPhone 14 Plus", 3, kPageTurned, pageLine(2)},
+                      Reach{"iPad Mini (6th generation)", 3, kPageTurned, pageLine(2)},
+                      Reach{"iPad Pro (12.9-inch) (6th generation)", 3, kPageTurned, pageLine(2)}));
 
 // Each page whole on the 4-inch phone in every language whose titles are long: its title holds
 // the lines the text needs, as the layout check sees it.
@@ -187,7 +217,10 @@
 TEST_P(PageTitleTest, EveryPagesTitleHasTheLinesItNeeds) {
     LayoutJourney journey(env, GetParam(), returningUser(3));
     journey.check("page 1");
-    for (int page = 2; page <= 4; ++page) journey.visit("page " + std::to_string(page), {"swipe left", "wait 1"});
+    expectPage(journey, "page 1", 1);
+    for (std::size_t number = 2; number <= kPages.size(); ++number) {
+        turnToPage(journey, "page " + std::to_string(number), number);
+    }
 }
 
 std::vector<Configuration> theFourInchPhoneInFiveLanguages() {
@@ -197,6 +230,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheFourInchPhone, PageTitleTest, ::testing::ValuesIn(theFourInchPhoneInFiveLanguages()), &nameOf);
+
+// Every page within a finger's reach on the models of ReachTest that are not among kModels: what
+// lies under the finger differs from page to page, so each swipe must turn its page, not only the
+// first one. Only the turning is checked here, not the layout.
+class PageTurnTest : public ScreenLayoutTest {};
+
+TEST_P(PageTurnTest, EachSwipeTurnsToTheNextPage) {
+    LayoutJourney journey(env, GetParam(), returningUser(3));
+    expectPage(journey, kPages.front(), 1);
+    for (std::size_t number = 2; number <= kPages.size(); ++number) {
+        const std::string stop = "turning to " + kPages[number - 1];
+        journey.perform(stop, {"swipe left", "wait 1"});
+        expectPage(journey, stop, number);
+    }
+}
+
+std::vector<Configuration> theOtherModelsInEnglish() {
+    std::vector<Configuration> all;
+    for (const char* model : {"iPod touch (7th generation)", "iPhone 11 Pro Max", "iPhone 14 Plus", "iPad Mini (6th generation)"}) {
+        all.push_back({model, "en"});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheOtherModels, PageTurnTest, ::testing::ValuesIn(theOtherModelsInEnglish()), &nameOf);
 
 }  // namespace
 }  // namespace app::layout
